The arc placement tests cover clockwise and reversing drags too thinly. The band sampler is driven only counter-clockwise, so its limit of one turn the other way goes unchecked. No drag turns back across its own start, although that changes the direction of the whole run. Labels that keep the dialog angle are tried only on a counter-clockwise run, and the steps between directions are not tried just either side of a half turn. Please cover these cases, both through the command and on the sampler directly, keeping every existing check.

A run about a known centre has a signed sweep, and the sign decides the order of the labels as well as their tangent angle. The sign is not read from the two clicked points. It builds up from the short steps between successive cursor directions, so the path of the drag matters as much as where it ends. That makes the direction of travel the part most worth testing, and the present cases treat it unevenly.

The sampler test shows this best. Its samples start at 90 degrees and the expected sweeps are 90, 170, 190, 270, 350, 360, 350 and 295, so every one is positive. `ArcPlacement.h` documents a limit of at most one turn either way, but only the positive limit is exercised. A clamp that handled 360 and forgot -360 would pass all of these samples.

The mirrored drag closes that gap. Cursor directions of -90, -170, 170, 90 and 10 should give -90, -170, -190, -270 and -350. The next direction, -20, is another step of -30, which would make -380, so the sweep has to stop at -360. Going on to -10 is a step of +10 and gives -350 at once, because the excess is not remembered. A last step of +55, to 45 degrees, gives -295.

The second gap is a drag that changes its mind. The existing samples do turn back after the full turn, but the sweep stays at 295 or more, far from zero. A user who starts one way and then swings past the start point the other way expects the run to follow. For the samples 60, 150, 20, -40, -130, -20 and 30 the accumulated sweep equals the cursor direction each time, so it turns negative at -40 and positive again at 30. I keep clear of a sweep of exactly zero, since the band would then have no length, and whether anything is drawn for it is a separate question.

These three drags need the same setup and the same checks after each sample. Copying the test body twice would leave three versions to maintain. I could also put a restart flag in the sample table, but then one long list would hide three separate drags. I prefer to make the existing body a member of the fixture, `followBand`, which takes the samples and starts from a fresh `SArcDragState`. Each test then consists of its list of directions and sweeps, and a failure names the drag it belongs to.

Defining that member outside the class, where the test body already stands, lets the comments and checks stay where they are. The fixture only needs the `BandSample` pair and the declaration. The original eight samples are kept unchanged under the original test name, so nothing that is checked today is lost.

The sampler alone does not show that the command uses the sign correctly, so the table of runs round the ring needs matching cases. Take a run from 22.5 degrees with samples 60, 100, 60, -20 and -67.5. The steps are +37.5, +40, -40, -80 and -47.5, which add up to -90. The run therefore goes clockwise from sector 1 through 8 to 7, and the labels should be numbered in that order with a turn of -1. A command that took the direction from the first move would number 1, 2 and 3 instead, or go the long way round.

The opposite reversal starts at 112.5, moves down to 80 and 50, and then goes up through 100 and 150 to 202.5. Its steps add up to +90, so the sectors are 3, 4 and 5. I also want a drag that overshoots and comes back without crossing the start: 60, 100, 140 and 180, followed by a click at 157.5. The sweep peaks at 157.5 and ends at 135, so the run covers sectors 1 to 4. Sector 5 begins only just past 180 degrees and must not be labelled.

One more case starts at 337.5 and goes counter-clockwise to 67.5. This crosses zero degrees in the middle of a short run, where the neighbouring cases make that crossing counter-clockwise only in runs of a whole turn. Its sectors are 8, 1 and 2. All four cases fit the existing table, so they take the same route through the loop as the rest.

Labels that do not follow the arc deserve a clockwise run too. Today the test drags from 22.5 to 112.5 and expects an angle of 30 on each label, with the size measured in that frame. A clockwise run from 112.5 back to 22.5 must leave the angle at 30, without any half turn from the reversed tangent, and must label sectors 3, 2 and 1 in that order.

The sizes are enough to show that order. In the 30 degree frame sector 1 measures about 1266 by 2265, sector 2 about 1893 by 2074, and sector 3 about 2265 by 1266. These differ by far more than the tolerance of 0.05, so a wrong order fails on width or height. The number texts could repeat that evidence, but the first label carrying the extent of sector 3 already settles which slab came first.

Both tests of unfollowed labels need the sampled outline of a sector, which is now built inside the loop. I move it into the fixture as `sectorExtent`, taking the sector number and the frame's angle in radians. With the sector number counted from one, the start angle uses `sector - 1` and the end angle `sector`, which gives the same two angles as the present expressions in `i`. The 2000 intervals and the tolerance stay as they are, so the existing comparison keeps its strength.

Last, `AngleStep` is what any accumulated sweep probably rests on. Its largest negative case now is -20, and near the limit only exact half turns of +180 are tried. Steps from 0 to 179 and from 0 to 181 should give 179 and -179, and the falling pair 179 to 0 and 181 to 0 should give -179 and 179. These pin the change of side from both directions. I leave out an exact half turn with a falling angle, because after conversion to radians rounding could decide its side, and the test would then check arithmetic noise.

All these expectations follow from the documented limits and from the symmetry with cases that are already checked, so the program itself should need no change. The point to watch is the scripted input: each new ring case has to end on a click at the middle of a sector, as all but one of its neighbours do, so that the last label expected is unambiguous. The tables give each drag by its directions in degrees, so the expected sweep can be checked by adding up the steps.

@@ -120,6 +120,28 @@
         return 0;
     }
 
+    // Extent of a sector's outline, densely sampled, in the frame turned by angle (radians).
+    Extent sectorExtent(int sector, double angle) const {
+        std::vector<OdGePoint3d> outline;
+        const double a0 = (sector - 1) * 45 * kDeg + m_gap / 2, a1 = sector * 45 * kDeg - m_gap / 2;
+        // Both ends of each arc are sampled, which covers the straight sides, since a segment has
+        // its extremes at its ends. Between samples the outer arc rises at most about 6e-5 units
+        // higher, far below the 0.05 tolerance of the tests.
+        for (int k = 0; k <= 2000; ++k) {
+            const double a = a0 + (a1 - a0) * k / 2000;
+            outline.emplace_back(cx + r1 * std::cos(a), cy + r1 * std::sin(a), 0);
+            outline.emplace_back(cx + r2 * std::cos(a), cy + r2 * std::sin(a), 0);
+        }
+        return ExtentInFrame(outline, angle);
+    }
+
+    // One cursor sample of a drag about the centre that starts at 0 degrees.
+    struct BandSample {
+        double cursorDegrees;
+        double sweepDegrees;  // after the sample
+    };
+    void followBand(const std::vector<BandSample>& samples);
+
     // Angle of one seam in radians, zero until ring() has run.
     double m_gap = 0;
 };
@@ -146,6 +168,12 @@
         {"on past a full turn", 22.5, {60, 100, 140, 180, 220, 260, 300, 340, 20, 60, 80}, {1, 2, 3, 4, 5, 6, 7, 8}, 1},
         {"a full turn clockwise", 67.5, {30, -10, -50, -90, -130, -170, -210, -250, -292.5},
          {2, 1, 8, 7, 6, 5, 4, 3}, -1},
+        {"through zero degrees", 337.5, {10, 40, 67.5}, {8, 1, 2}, 1},
+        // The steps add up with their signs, so a drag that turns back is judged by where it ends:
+        // 37.5 + 40 - 40 - 80 - 47.5 is a quarter turn clockwise, whatever the first move was.
+        {"back across the start, then clockwise", 22.5, {60, 100, 60, -20, -67.5}, {1, 8, 7}, -1},
+        {"back across the start, then counter-clockwise", 112.5, {80, 50, 100, 150, 202.5}, {3, 4, 5}, 1},
+        {"past the end and back", 22.5, {60, 100, 140, 180, 157.5}, {1, 2, 3, 4}, 1},
     };
     for (const Case& c : cases) {
         // A fresh working database for each case keeps labels and entity counts from adding up. It
@@ -200,19 +228,23 @@
     ASSERT_EQ(placed.size(), 3u);
     for (std::size_t i = 0; i < placed.size(); ++i) {
         EXPECT_DOUBLE_EQ(placed[i]->GetAngle(), 30);
-        // The sector's outline, densely sampled, in the 30 degree frame.
-        std::vector<OdGePoint3d> outline;
         // i counts from zero, so label i belongs to sector i + 1.
-        const double a0 = i * 45 * kDeg + m_gap / 2, a1 = (i + 1) * 45 * kDeg - m_gap / 2;
-        // Both ends of each arc are sampled, which covers the straight sides, since a segment has
-        // its extremes at its ends. Between samples the outer arc rises at most about 6e-5 units
-        // higher, far below the 0.05 tolerance.
-        for (int k = 0; k <= 2000; ++k) {
-            const double a = a0 + (a1 - a0) * k / 2000;
-            outline.emplace_back(cx + r1 * std::cos(a), cy + r1 * std::sin(a), 0);
-            outline.emplace_back(cx + r2 * std::cos(a), cy + r2 * std::sin(a), 0);
-        }
-        const Extent e = ExtentInFrame(outline, 30 * kPi / 180);
+        const Extent e = sectorExtent(static_cast<int>(i) + 1, 30 * kPi / 180);
+        EXPECT_NEAR(placed[i]->GetPlanerWidth(), e.width, 0.05) << i;
+        EXPECT_NEAR(placed[i]->GetPlanerHeight(), e.height, 0.05) << i;
+    }
+}
+
+// The same three sectors from 3 back to 1. In the 30 degree frame they measure about 2265 x 1266,
+// 1893 x 2074 and 1266 x 2265, so the sizes also show the order of travel.
+TEST_F(ArcPlaceTest, UnfollowedLabelsOfAClockwiseRunKeepTheDialogAngle) {
+    ring();
+    run(112.5, {80, 40, 22.5}, {"~set 226 30", "~click 252", "~check 232 0"});
+    std::vector<AcSlabtagPtr> placed = labels();
+    ASSERT_EQ(placed.size(), 3u);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_DOUBLE_EQ(placed[i]->GetAngle(), 30);
+        const Extent e = sectorExtent(3 - static_cast<int>(i), 30 * kPi / 180);
         EXPECT_NEAR(placed[i]->GetPlanerWidth(), e.width, 0.05) << i;
         EXPECT_NEAR(placed[i]->GetPlanerHeight(), e.height, 0.05) << i;
     }
@@ -406,8 +438,8 @@
 }
 
 // Calls the sampler directly, without the command. The sweep builds up from short steps between
-// successive cursor directions, so the cases depend on their order and share one state.
-TEST_F(ArcPlaceTest, TheBandFollowsTheCursorsTravelRoundTheCentre) {
+// successive cursor directions, so the samples of a drag depend on their order and share one state.
+void ArcPlaceTest::followBand(const std::vector<BandSample>& samples) {
     // The sampler receives just the cursor and a matrix; the rest of the drag lives in this
     // global, which is reset here so that nothing from an earlier run remains.
     SArcDragState& s = g_ArcDrag;
@@ -417,17 +449,8 @@
     s.run.radius = 100;
     s.run.startAngle = 0;
     s.lastAngle = 0;
-    struct Case {
-        double cursorDegrees;
-        double sweepDegrees;  // after the sample
-    };
-    // From 170 to -170 is a step of +20, giving 190. From -10 to 20 would give 380 and is held at
-    // 360. The excess is not remembered: moving back from 20 to 10 gives 350 at once, and on to
-    // -45 gives 295.
-    const std::vector<Case> cases = {{90, 90},   {170, 170}, {-170, 190}, {-90, 270},
-                                     {-10, 350}, {20, 360},  {10, 350},   {-45, 295}};
     sds_matrix m = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-    for (const Case& c : cases) {
+    for (const BandSample& c : samples) {
         const double a = c.cursorDegrees * kDeg;
         // Far out: only the cursor's direction counts.
         sds_point cursor = {cx + 700 * std::cos(a), cy + 700 * std::sin(a), 0};
@@ -453,13 +476,32 @@
     EXPECT_EQ(m[0][3], 0) << "the matrix is left alone";
 }
 
+// From 170 to -170 is a step of +20, giving 190. From -10 to 20 would give 380 and is held at 360.
+// The excess is not remembered: moving back from 20 to 10 gives 350 at once, and on to -45 gives
+// 295.
+TEST_F(ArcPlaceTest, TheBandFollowsTheCursorsTravelRoundTheCentre) {
+    followBand({{90, 90}, {170, 170}, {-170, 190}, {-90, 270}, {-10, 350}, {20, 360}, {10, 350}, {-45, 295}});
+}
+
+// The mirror image: from 10 to -20 would give -380 and is held at -360.
+TEST_F(ArcPlaceTest, TheBandIsHeldAtOneTurnClockwiseToo) {
+    followBand({{-90, -90}, {-170, -170}, {170, -190}, {90, -270}, {10, -350}, {-20, -360}, {-10, -350}, {45, -295}});
+}
+
+// Turning back over the start point changes the sign of the sweep, here once each way.
+TEST_F(ArcPlaceTest, TheBandChangesSidesWhenTheCursorCrossesTheStart) {
+    followBand({{60, 60}, {150, 150}, {20, 20}, {-40, -40}, {-130, -130}, {-20, -20}, {30, 30}});
+}
+
 // A step lies above -180 and up to +180 degrees: 350 to 10 is -340 + 360 = 20, and an exact half
 // turn counts as counter-clockwise.
 TEST(ArcGeometry, StepsBetweenDirectionsTakeTheShortWay) {
     struct Case {
         double from, to, step;
     };
-    const std::vector<Case> cases = {{10, 20, 10}, {20, 10, -10}, {350, 10, 20}, {10, 350, -20}, {0, 180, 180}, {90, 270, 180}};
+    // The last four lie one degree either side of a half turn, where the short way changes sides.
+    const std::vector<Case> cases = {{10, 20, 10},   {20, 10, -10}, {350, 10, 20},  {10, 350, -20}, {0, 180, 180},
+                                     {90, 270, 180}, {0, 179, 179}, {0, 181, -179}, {179, 0, -179}, {181, 0, 179}};
     for (const Case& c : cases) EXPECT_NEAR(AngleStep(c.from * kDeg, c.to * kDeg) / kDeg, c.step, 1e-9) << c.from;
 }
 
